When the server refuses a blob while a statement's parameters are being packed, or while a blob field is being opened or read, the caller gets an exception but the SQL trace records no error. Those failures should appear in the trace, because statement errors are promised there even for otherwise untraced statements.

execute calls buildInput before it emits the Execute event, and buildInput stores the text of a blob parameter on the server. If that fails, the fb::Error passes straight through execute. The trace then holds neither an Execute nor an Error event for the attempt. readBlob has the same gap: after openBlob and after each getSegment it calls st.check(), which throws without telling the trace. The comment on setTraced says that errors are traced even when a statement's other events are left out, so both paths fall short of that.

In execute I catch fb::Error around buildInput, pass it to traceError and rethrow with a bare throw, so the caller receives the same exception. Tracing each server call inside buildInput would spread the same handling over many checks, and one catch covers them all. It also covers errors that this layer raises itself during packing, such as an overlong string, which is useful in a trace too. I leave the Execute event after buildInput, because moving it up would record an execution that never happened.

In readBlob a catch would have to enclose most of the function, so a small local check fits better. It builds the error from the status, traces it and throws it. The error for a read outside the transaction is a misuse of this layer rather than a server failure, and it stays untraced. traceError works out the sensitive flag from the statement, so a statement that carries a password is still marked.

Take a blob field whose first getSegment succeeds and whose second fails. Today the caller gets the exception and the trace gets no Error event; afterwards one Error event with the server's message precedes the same exception. A refused blob upload in execute likewise goes from no event to one Error event, still without an Execute event. A test should install a trace hook, provoke each failure, and check for one Error event and an unchanged exception, also after setTraced(false).

@@ -790,7 +790,14 @@
     if (!transaction_) throw Error("No transaction assigned to the statement");
     transaction_->ensureStarted();
     IMessageMetadata* inMeta = nullptr;
-    buildInput(inBuffer_, inMeta);
+    // Text for a blob parameter is uploaded here, so the server can refuse it before the statement
+    // runs. The trace has no Execute event by then, but it must still show the error.
+    try {
+        buildInput(inBuffer_, inMeta);
+    } catch (const Error& e) {
+        traceError(e);
+        throw;
+    }
     if (traced_) core_->traceEvent(TraceKind::Execute, sql_, sensitive_ || carriesPassword(sql_));
     resetRow();
     Status st;
@@ -935,8 +942,15 @@
     IAttachment* att = core_->require();
     ISC_QUAD id = load<ISC_QUAD>(row_.data() + columns_[index].offset);
     Status st;
+    // Like st.check, but the trace gets the error before the caller does.
+    const auto check = [&] {
+        if (!st.failed()) return;
+        Error e = detail::errorFromStatus(st.get());
+        traceError(e);
+        throw e;
+    };
     detail::Ref<IBlob> blob(att->openBlob(st.get(), tx->handle(), &id, 0, nullptr));
-    st.check();
+    check();
     std::string content;
     std::vector<char> buf(32768);
     for (;;) {
@@ -944,7 +958,7 @@
         // A segment longer than the buffer arrives in parts; each is appended until the server
         // reports no more data.
         const int r = blob->getSegment(st.get(), static_cast<unsigned>(buf.size()), buf.data(), &len);
-        st.check();
+        check();
         if (r == IStatus::RESULT_NO_DATA) break;
         content.append(buf.data(), len);
     }
